In the outline panel the keyboard cannot follow the nesting of headings: from a deep subheading, the reader must step back row by row to reach its section. Left should move to the heading that the selected one sits under, and Right to its first subheading, swapped in right-to-left layouts. Neither should jump the page. Where there is no such heading, the keys should behave as today.

At the end of `onKey`, any key that has not been handled goes to `typeAhead`, and its result decides whether the list's own bindings get the key. Left and Right have no case of their own there. `typeAhead` probably declines them because they are not printable, so they reach a list with a single column, where sideways movement has little to do. Yet every `OutlineEntry` carries a level from 1 to 6, and the rows are indented by it, so the panel already shows a hierarchy that its keys ignore.

The parent of a row is the nearest row above it with a lower level. Comparing with "lower" rather than "exactly one less" matters because documents skip levels: a level 3 heading directly under a level 1 heading still belongs to it. The first subheading is simpler, since it can only be the next row, and only if that row is deeper. I put both lookups in small functions over `Outline`, next to the other helpers, and let each return the row it was given when there is nowhere to go. `onKey` then needs a single comparison to decide whether it has used the key.

For the move itself I use `focusRow` and not `jumpToRow`. Going up a level is browsing, like type-ahead, and the reader can press Enter once the right row is found. `focusRow` should also cope with a parent that is scrolled far out of view and has no widget yet, because the panel keeps `pendingFocus_` for that case. I start from the selected row, which `markSection` also updates as the page scrolls. If nothing is selected, the position is past the end of `outline_`, and the key goes on to the list.

Take levels 1, 2, 3, 3, 2 with row 3 selected. Today Left only falls through to `typeAhead` and selects no parent. With the new lines it goes to row 1, because row 2 has the same level 3 and row 1 has level 2; a second Left goes to row 0. Right on row 0 goes to row 1, while Right on row 3 finds level 2 next, returns FALSE and leaves the key to the list. In a right-to-left layout the indent should grow from the right edge, so the two keys trade places there. The keypad arrows count as well.

A test should pin down the skipped level, Left on a first row, Right on the last row, and an empty selection, with the last three returning FALSE. It should also confirm that the jump callback stays silent during these moves, and that both directions are mirrored under `GTK_TEXT_DIR_RTL`. I still have to check that Alt+Left and similar shortcuts are let through earlier in `onKey`, since the new branch looks only at the key and not at `state`.

@@ -40,6 +40,22 @@
   // heading, level 2".
   const std::string level = "level " + std::to_string(entry.level);
   return entry.text.empty() ? "Empty heading, " + level : entry.text + ", " + level;
+}
+
+// The row of the heading that `row` sits under: the nearest one above with a lower level, even if
+// levels are skipped between them. Gives `row` itself if there is none.
+size_t parentRow(const Outline& outline, size_t row) {
+  for (size_t above = row; above > 0; --above) {
+    if (outline[above - 1].level < outline[row].level) return above - 1;
+  }
+  return row;
+}
+
+// The row of the first heading under `row`, which can only be the next one; `row` itself if it has
+// no subheadings.
+size_t firstChildRow(const Outline& outline, size_t row) {
+  const size_t next = row + 1;
+  return next < outline.size() && outline[next].level > outline[row].level ? next : row;
 }
 
 // Type-ahead compares both the typed letters and the headings in this folded form, so "S" finds
@@ -309,6 +325,21 @@
     panel->focusPage_();
     return TRUE;
   }
+  // Left goes out to the heading above in level and Right in to the first subheading, without
+  // jumping the page.
+  const bool left = key == GDK_KEY_Left || key == GDK_KEY_KP_Left;
+  const bool right = key == GDK_KEY_Right || key == GDK_KEY_KP_Right;
+  if (left || right) {
+    const size_t row = gtk_single_selection_get_selected(panel->selection_);
+    if (row >= panel->outline_.size()) return FALSE;
+    // A right-to-left layout indents from the right edge, so the keys trade places there.
+    const bool outward = left == (gtk_widget_get_direction(panel->list_) != GTK_TEXT_DIR_RTL);
+    const size_t target =
+        outward ? parentRow(panel->outline_, row) : firstChildRow(panel->outline_, row);
+    if (target == row) return FALSE;
+    panel->focusRow(static_cast<guint>(target));
+    return TRUE;
+  }
   // Unused keys return FALSE and reach the list's own bindings.
   return panel->typeAhead(key) ? TRUE : FALSE;
 }
